When the office server itself is in trouble, users see only "The office server reported an error", and callers get the kind Other. This covers a full disk (53100), no memory (53200), a disk fault (58030), damaged data (XX001, XX002), a read-only state (25006) and a cancelled statement (57014). Give these states messages that say what is wrong and what to do next. The full disk, lack of memory, disk fault and read-only state should also carry the engine's matching kind. The error number shown for all of these states must stay as it is.

`MakeServerError` starts with the kind `Other` and the number `ServerFailure`, and a chain of conditions on the SQLSTATE then replaces them for the states it knows. A state that matches no condition reaches the final `else`, which puts "The office server reported an error: " before the server's own text. That suits a faulty statement, where there is little to add. It suits the server's own trouble badly, because there the user needs to know whose problem it is and whom to ask.

Take the state 53100 with the server text "could not extend file: No space left on device. Check free disk space." Today `kind` is `Other`, `number` is `ServerFailure`, and `text` yields "The office server reported an error: could not extend file: No space left on device. Check free disk space." A user at a workstation may well start deleting files on their own machine. With the new branch `kind` becomes `Full`, and the message opens with "The disk of the office server is full:", then gives the same server text. It ends by saying that freeing space on this computer does not help and that the administrator has to make room.

The engine already has kinds for most of these situations. `Full` is for no room to write, `NoMemory` for running out of memory, `IoError` for failed reading or writing, and `ReadOnly` for something that cannot be written. Callers are meant to decide by the kind, so leaving 53100, 53200, 58030 and 25006 as `Other` withholds information that the state plainly carries. I map each of these four states to its kind.

The number needs more care. The neighbouring branches mostly call `EngineError::numberOf(kind)`, and following them would be the obvious choice. But the number exists only to be shown, and it is meant to stay what users of earlier versions saw for the same failure. These failures are shown with `ServerFailure`, which is 3146, so the new branches leave `number` alone. The constructor that takes both a kind and a number allows exactly this combination. The comment above the default has to say so, because it now speaks only of unmatched states, and a branch without a `number` line would otherwise look like an oversight.

Damaged data is the case where I hold back. `Damaged` looks like the natural kind for XX001 and XX002, but it describes a data file that is damaged or is no data file at all. A caller that sees it could probably offer to repair a local file, which makes no sense for a table or index on the server. I therefore keep `Other` and improve only the message, which asks the user to stop making changes and tell the administrator. The comment in that branch records the reason, since a later reader is likely to wonder about it.

A cancelled statement, 57014, also stays `Other`. It is tempting to treat it like the conflict branch just before it, which is `InUse`, because both messages suggest trying again. But the server can cancel a statement at a time limit or on an administrator's request, and neither means that another user holds the records. The message says that the step was stopped and suggests another attempt, then a question to the administrator about time limits. Automatic retrying is not affected: `isRetryable` is true only for 40001 and 40P01, and a statement that hit a time limit would probably hit it again.

The read-only state 25006 belongs beside the refused right, and both have the kind `ReadOnly`. They differ in the remedy. A refused right needs a role, whereas 25006 means that the session takes no changes at all, as on a standby server. `PermissionDenied` would point the user at their own rights, so this branch keeps `ServerFailure`, and its message asks when changes will be possible again. If the program opens read-only transactions of its own, a write inside one would produce this message too; that still has to be checked, although the server's text in the middle would name the real cause.

None of this may make the server look unreachable. `isServerUnreachable` requires the kind `ConnectionClosed`, and none of the new branches sets it. A server with a full disk has answered, so false is the right result, and I add a sentence there to say so. The connection test at the top of the chain matches the class 08 and the states 57P01 to 57P03, so 57014 does not fall into it despite sharing the class 57.

I considered matching the whole class 53 instead of the two exact states. That would also take in too many connections, 53300, for which neither `Full` nor `NoMemory` is right. A failure to connect is passed in as 08001 anyway, so a special text for 53300 would probably rarely be seen. Exact comparisons keep the result predictable, and other states of that class still reach the general message.

A test should call `MakeServerError` once for each of the seven states and check the kind, the number `ServerFailure` and a distinctive part of the message, including that the server's own text is still in it. It should also check that `isServerUnreachable` and `isRetryable` are false for each of them. Two controls are useful: 42501 keeps `ReadOnly` with `PermissionDenied`, and 53300 still gives `Other` with the general message, which shows that the new conditions match no more than intended.

@@ -3,6 +3,10 @@
  * and readable message from the SQLSTATE. The ServerError it builds keeps that state, so
  * isRetryable can pick out a serialization failure or deadlock. isServerUnreachable separates a
  * lost or unreachable server from any other failure.
+ *
+ * Trouble of the server itself (a full disk, no memory, a disk fault, damaged data, a read-only
+ * state, a cancelled statement) gets a message that says what to do next. Its number stays
+ * ServerFailure, which is what users already see for it.
  */
 #include "data/ServerError.h"
 
@@ -23,7 +27,8 @@
 bool isServerUnreachable(const EngineError& e)
 {
     // Both tests are needed: an EngineError that is not a ServerError gives false, even when its
-    // kind is ConnectionClosed.
+    // kind is ConnectionClosed. A server that reports trouble of its own, such as a full disk, has
+    // been reached, so that gives false as well.
     return dynamic_cast<const ServerError*>(&e) && e.kind() == EngineError::ConnectionClosed;
 }
 
@@ -49,7 +54,9 @@
     // 57P01 to 57P03 cover a server that is shutting down or not yet accepting connections.
     const QString cls = sqlState.left(2);
     EngineError::Kind kind = EngineError::Other;
-    // Any state not matched below keeps these: kind Other with the server's own number.
+    // Any state not matched below keeps these: kind Other with the server's own number. A branch
+    // that sets no number keeps ServerFailure on purpose, even when it sets a kind: users already
+    // see that number for the failure.
     int number = ServerError::ServerFailure;
     QString text;
     if (cls == u"08" || sqlState == u"57P01" || sqlState == u"57P02" || sqlState == u"57P03") {
@@ -63,6 +70,12 @@
         number = EngineError::numberOf(kind);
         text = QStringLiteral("Another user was changing the same records at the same moment, so "
                               "the change was not saved. Try again. (The server said: %1)");
+    } else if (sqlState == u"57014") {
+        // The server cancelled the statement, for example at a time limit or on an administrator's
+        // request. The kind stays Other: InUse would blame another user.
+        text = QStringLiteral("The office server stopped this step before it was finished: %1 Try "
+                              "again. If it is stopped again, ask the server's administrator "
+                              "about its time limits.");
     } else if (cls == u"28" || sqlState == u"42501") {
         kind = EngineError::ReadOnly;
         // A refused right is reported with kind ReadOnly, but it carries ServerError's own number
@@ -70,6 +83,12 @@
         number = ServerError::PermissionDenied;
         text = QStringLiteral("The office server does not allow this to your user name: %1 Ask "
                               "the server's administrator for the right role.");
+    } else if (sqlState == u"25006") {
+        // The session takes no changes at all, as on a standby server. PermissionDenied would
+        // point the user at their own rights.
+        kind = EngineError::ReadOnly;
+        text = QStringLiteral("The office server does not accept changes at the moment: %1 Ask "
+                              "the server's administrator when changes will be possible again.");
     } else if (sqlState == u"23505" || sqlState == u"42P04" || sqlState == u"42P06" ||
                sqlState == u"42P07" || sqlState == u"42710") {
         kind = EngineError::AlreadyExists;
@@ -83,6 +102,25 @@
         kind = EngineError::FieldNotFound;
         number = EngineError::numberOf(kind);
         text = QStringLiteral("A field is missing on the office server: %1");
+    } else if (sqlState == u"53100") {
+        // The message says whose disk is full, so that nobody clears space on the wrong computer.
+        kind = EngineError::Full;
+        text = QStringLiteral("The disk of the office server is full: %1 Freeing space on this "
+                              "computer does not help. Ask the server's administrator to make "
+                              "room on the server.");
+    } else if (sqlState == u"53200") {
+        kind = EngineError::NoMemory;
+        text = QStringLiteral("The office server ran out of memory: %1 Try again later. If it "
+                              "keeps happening, tell the server's administrator.");
+    } else if (sqlState == u"58030") {
+        kind = EngineError::IoError;
+        text = QStringLiteral("The office server could not read or write its own disk: %1 Tell "
+                              "the server's administrator, because the disk may be failing.");
+    } else if (sqlState == u"XX001" || sqlState == u"XX002") {
+        // A damaged table or index on the server. The kind stays Other: Damaged means a data file
+        // that is damaged, and what helps such a file does not help the server.
+        text = QStringLiteral("Data on the office server is damaged: %1 Stop making changes and "
+                              "tell the server's administrator.");
     } else {
         text = QStringLiteral("The office server reported an error: %1");
     }
